The replay tests cover a gateway that answers in full and one that goes silent during the handshake. Nothing here pins down what the client does when the gateway closes partway through its hello, leaves an open-orders request unanswered, closes before or partway through that answer, or sends more items than the caller's bound allows. Those are the cases where a caller could hang or mistake a partial order book for a complete one. Please cover them over the existing recordings, leaving the current checks as they are.

The tests replay a recorded conversation into our client, and the single failure among them is a gateway that stops after its server hello. In that test `connect` gives up after 200 ms with kind `timeout`. What happens when the gateway misbehaves at any other point is not stated in this suite. For an order book this matters, because an incomplete answer that looks complete is worse than an error.

The client's header already promises the behaviour. A request without its end marker fails with `Error::Kind::timeout` at the answer bound, an answer with too many items fails with `Error::Kind::protocol`, and a peer that closes in the middle of a message or handshake yields the text "failed to fill whole buffer". So I expect no production change, only tests that hold the client to those promises.

The obstacle is the `replay` helper. It takes only a recording name, so a test can neither shorten the conversation nor choose the answer bounds. It calls `connect` with the stream and client id 4101, which leaves the answer bound at its default of 30 s. `kWait` is 5 s, so against a silent gateway `next(kWait)` would return nothing after 5 s while the stream was still `open`. Such a test would observe its own patience and not the client's bound.

I therefore let `replay` accept a recording that the test has already altered, plus optional `AnswerBounds`, and keep the form that takes a name as a thin call to it. To reach the bounds parameter I have to pass the connect timeout explicitly, and I pass 10 s because that is `connect`'s own default. The existing callers of `replay` keep the conditions they have today. I could construct the gateway by hand in each test, as the handshake test does, but that would repeat the same construction in every new case.

Cutting a conversation is easy because each server part records `after_client_messages`, the number of client messages that must precede it. By the time `connect` succeeds the client has sent two messages, the version hello and `startApi`. Keeping the parts that need at most two messages gives a gateway that completes the handshake and then says nothing. Keeping those that need at most three includes the answer to the first request as well. I prefer this to indexing `server_parts`, since one answer may be spread over several parts and an index would depend on how the recording happened to split them.

For the silent gateway I set the answer bound to 200 ms and wait up to `kWait`. The wait should return no item, the state should be `failed`, and the error kind should be `timeout`. Reading the error from the subscription matters here, because `collect` also reports a `timeout` of its own when its deadline passes while the stream is still open. A check on the result of `collect` alone could not tell the two apart.

For a gateway that closes on receiving the request, I append an end part released after the third message. The client then sees the end of the stream at a message boundary with an open request. The error kind for a lost connection is `closed`, so the test expects `failed` with that kind. I do not pin the text, because the header gives different wordings for a dropped connection and I have no firm basis for choosing one in this position.

The partial answer is the most interesting case. I keep the recorded open-orders answer but remove its last byte and end the stream there, so the final message, which should be `openOrderEnd`, never becomes complete. With the recording untouched, the stream finishes as `ended` and yields one open order. With the byte missing, that order should still be readable, because items queued before a failure stay in the queue, yet the state must be `failed`. The header does not say clearly whether such a cut counts as `closed` or `protocol`, so the test requires an error without naming its kind.

The handshake needs a counterpart to the existing timeout test. I keep only the server hello, drop its last byte and mark the part as the end. With the complete hello and no end, `connect` waits out its limit and reports "timed out waiting for nextValidId". With the shortened hello it should fail with a text containing "failed to fill whole buffer", and the kind should not be `timeout`. I check that the text contains the phrase instead of equalling it, since a prefix would do no harm.

For the item bound I use the larger recording, whose open-order book brings three orders and two statuses. With `max_items` set to 4, the fifth item exceeds the bound, and the stream discards what it still holds and fails with kind `protocol`. `collect` then returns the error and no partial list, which is what the test should pin down. A bound of 4 shows that being one item over is enough, whereas a bound of 1 would say less about where the limit lies.

Timing needs some care, because the reader runs on its own thread. I avoid asserting `is_connected()` straight after a close, since that flag and the stream's failure may not change at the same moment. Every wait in the new request tests is limited by `kWait`, so a regression shows up as a failed check and not as a test that hangs.

@@ -1,9 +1,12 @@
 // Our TWS client against a recorded gateway conversation, replayed in-process
 // through the client's byte-stream seam: the handshake, the open-orders and
-// positions snapshots, and the exact requests the client sends.
+// positions snapshots, the exact requests the client sends, and what it makes
+// of a gateway that goes silent, closes early or sends too much.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
@@ -17,6 +20,9 @@
 
 constexpr std::chrono::seconds kWait{5};
 
+// What the client has sent once it is connected: its hello and startApi.
+constexpr std::size_t kHandshakeMessages = 2;
+
 // Our client connected to a recorded conversation, with what it should send.
 struct Replay {
     std::vector<std::string> expected_requests;
@@ -24,12 +30,23 @@
     tws::Result<std::shared_ptr<tws::Client>> client;
 };
 
-Replay replay(const char* recording_name) {
-    auto recording = zktest::recorded_tws(recording_name);
+Replay replay(zktest::TwsRecording recording, tws::AnswerBounds bounds = {}) {
     auto expected = recording.client_messages;
     auto stream = std::make_unique<zktest::ReplayedGateway>(std::move(recording));
     auto* gateway = stream.get();
-    return {std::move(expected), gateway, tws::Client::connect(std::move(stream), 4101)};
+    return {std::move(expected), gateway,
+            tws::Client::connect(std::move(stream), 4101, std::chrono::seconds(10), bounds)};
+}
+
+Replay replay(const char* recording_name) { return replay(zktest::recorded_tws(recording_name)); }
+
+// The recording with only what the gateway sent before the client's message
+// number `client_messages` + 1; after that it stays silent.
+zktest::TwsRecording recorded_until(const char* recording_name, std::size_t client_messages) {
+    auto recording = zktest::recorded_tws(recording_name);
+    std::erase_if(recording.server_parts,
+                  [&](const auto& part) { return part.after_client_messages > client_messages; });
+    return recording;
 }
 
 }  // namespace
@@ -71,6 +88,49 @@
     EXPECT_EQ(gateway->sent(), expected_requests);
 }
 
+// A gateway that never answers the request: the client's own bound ends it.
+TEST(TwsReplay, UnansweredRequestFailsAtItsBound) {
+    auto client = replay(recorded_until("demo-snapshot.jsonl", kHandshakeMessages), std::chrono::milliseconds(200)).client;
+    ASSERT_TRUE(client.has_value()) << client.error().message;
+    auto orders = (*client)->req_all_open_orders();
+    ASSERT_TRUE(orders.has_value());
+    EXPECT_FALSE(orders->next(kWait).has_value());
+    EXPECT_EQ(orders->state(), tws::StreamState::failed);
+    ASSERT_TRUE(orders->error().has_value());
+    EXPECT_EQ(orders->error()->kind, tws::Error::Kind::timeout);
+}
+
+// A gateway that closes instead of answering.
+TEST(TwsReplay, ConnectionClosedBeforeTheAnswerFailsTheRequest) {
+    auto recording = recorded_until("demo-snapshot.jsonl", kHandshakeMessages);
+    recording.server_parts.push_back({kHandshakeMessages + 1, "", true});
+    auto client = replay(std::move(recording)).client;
+    ASSERT_TRUE(client.has_value()) << client.error().message;
+    auto orders = (*client)->req_all_open_orders();
+    ASSERT_TRUE(orders.has_value());
+    EXPECT_FALSE(orders->next(kWait).has_value());
+    EXPECT_EQ(orders->state(), tws::StreamState::failed);
+    ASSERT_TRUE(orders->error().has_value());
+    EXPECT_EQ(orders->error()->kind, tws::Error::Kind::closed);
+}
+
+// A gateway that closes inside the end marker: the order that came stays
+// readable, but the answer does not pass for a complete one.
+TEST(TwsReplay, AnswerCutShortKeepsItsItemsAndFails) {
+    auto recording = recorded_until("demo-snapshot.jsonl", kHandshakeMessages + 1);
+    recording.server_parts.back().bytes.pop_back();
+    recording.server_parts.back().end = true;
+    auto client = replay(std::move(recording)).client;
+    ASSERT_TRUE(client.has_value()) << client.error().message;
+    auto orders = (*client)->req_all_open_orders();
+    ASSERT_TRUE(orders.has_value());
+    std::size_t open = 0;
+    while (auto item = orders->next(kWait)) open += std::holds_alternative<tws::OpenOrder>(*item);
+    EXPECT_EQ(open, 1u);
+    EXPECT_EQ(orders->state(), tws::StreamState::failed);
+    EXPECT_TRUE(orders->error().has_value());
+}
+
 // A gateway that stops answering in the middle of the handshake: connect
 // fails at its bound with the socket client's own wording.
 TEST(TwsReplay, HandshakeCutShortTimesOut) {
@@ -81,6 +141,18 @@
     ASSERT_FALSE(client.has_value());
     EXPECT_EQ(client.error().kind, tws::Error::Kind::timeout);
     EXPECT_EQ(client.error().message, "timed out waiting for nextValidId");
+}
+
+// A gateway that closes inside its hello: connect tells this from a silent one.
+TEST(TwsReplay, HandshakeClosedInsideServerHelloFails) {
+    auto recording = zktest::recorded_tws("demo-snapshot.jsonl");
+    recording.server_parts.resize(1);
+    recording.server_parts[0].bytes.pop_back();
+    recording.server_parts[0].end = true;
+    auto client = replay(std::move(recording)).client;
+    ASSERT_FALSE(client.has_value());
+    EXPECT_NE(client.error().kind, tws::Error::Kind::timeout);
+    EXPECT_TRUE(client.error().message.contains("failed to fill whole buffer")) << client.error().message;
 }
 
 // The open-order book of the client tests' gateway (tests/data/tws/client.json,
@@ -102,3 +174,17 @@
     positions->cancel();
     EXPECT_EQ(gateway->sent(), expected_requests);
 }
+
+// The same book brings five items: one more than the bound gives up the whole answer.
+TEST(TwsReplay, AnswerPastItsItemBoundIsGivenUp) {
+    tws::AnswerBounds bounds;
+    bounds.max_items = 4;
+    auto client = replay(zktest::recorded_tws("client-snapshot.jsonl"), bounds).client;
+    ASSERT_TRUE(client.has_value()) << client.error().message;
+    auto orders = (*client)->req_all_open_orders();
+    ASSERT_TRUE(orders.has_value());
+    auto items = orders->collect(kWait);
+    ASSERT_FALSE(items.has_value());
+    EXPECT_EQ(items.error().kind, tws::Error::Kind::protocol);
+    EXPECT_EQ(orders->state(), tws::StreamState::failed);
+}
